HashFileHex returns the same empty string whether the file cannot be opened, a read fails, the hash cannot be set up or the digest cannot be computed, and it leaves no trace of which one happened. When it fails, the debugger output should name the failing step and the path, plus the system error code for open and read failures. Return values and the caller's last error must not be disturbed.

HashFileHex has several ways to fail and one way to say so. A failed CreateFileW returns an empty string at once. A hash that is not valid after construction starts ok as false, a failed ReadFile sets ok to false, and a failure inside the hash makes HexDigest return an empty string. The install sequence hashes its package through this function, so a missing file, a locked file and an unusable algorithm all look alike to it. For the two file failures, Windows supplies a code that would settle the question, but this function never reads it.

The empty string is the contract that callers rely on, so I keep it and write the explanation elsewhere. OutputDebugStringW suits this: it comes with the Windows API that the function already uses, and it needs no log file or setting. A small helper next to the other internals builds one line from the step, the path and an optional error code. I build the line as a std::wstring rather than in a fixed buffer, because a long path would otherwise be cut off. Recording the status of each individual CNG call would say more about hash failures, but it would spread tracing through the whole class. Separating setup from computing the digest already tells a missing algorithm from a failure during hashing.

The error code has to be taken at the right moment. CloseHandle runs after the read loop and may change the last error, so the ReadFile code is saved inside the loop and reported once the handle is closed. Tracing after the close also means that a failed allocation in the helper cannot leak the handle. The helper itself saves the last error on entry and sets it back on exit, so a caller that checks GetLastError after a failed open still finds the CreateFileW code. Hash failures carry no Win32 code, so the helper leaves the code out when it is ERROR_SUCCESS instead of printing a misleading zero.

Take the path C:\tmp\absent.bin in an existing folder where that file does not exist. Today the result is an empty string and nothing else. With the change the result is still empty, and the debugger output gets "HashFileHex: opening the file failed for C:\tmp\absent.bin, error 2". If another process holds the file open for writing, the open fails because only FILE_SHARE_READ is granted, and the same line ends in error 32. An unknown algorithm name on a readable file gives "setting up the hash failed" with the path and no code.

An empty file is not a failure: the first read succeeds with zero bytes, the loop ends, and HexDigest returns a normal digest, so no line is written. Tests should keep pinning the empty result for an absent file and the matching digest for a large one. A useful addition would check that GetLastError still returns ERROR_FILE_NOT_FOUND right after hashing an absent file.

@@ -51,6 +51,19 @@
         return f;
     }();
     return functions;
+}
+
+// Names the failed step of HashFileHex in the debugger output, since its caller only gets an empty
+// string. An error of ERROR_SUCCESS means that the step has no Win32 code, and none is written.
+void TraceFileFailure(const wchar_t* step, const wchar_t* path, DWORD error)
+{
+    // The caller's last error is put back afterwards, so tracing does not disturb it.
+    const DWORD lastError = ::GetLastError();
+    std::wstring line = std::wstring(L"HashFileHex: ") + step + L" failed for " + path;
+    if (error != ERROR_SUCCESS) line += L", error " + std::to_wstring(error);
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
 }
 
 }  // namespace
@@ -127,18 +140,34 @@
 {
     HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                                 nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
+    if (file == INVALID_HANDLE_VALUE) {
+        TraceFileFailure(L"opening the file", path, ::GetLastError());
+        return std::string();
+    }
     CngHash hash(algorithm);
     std::vector<unsigned char> buffer(1 << 20);
     DWORD read = 0;
-    bool ok = hash.IsValid();
+    DWORD readError = ERROR_SUCCESS;
+    const bool ready = hash.IsValid();
+    bool ok = ready;
     // End of file is a successful read of zero bytes. A read error ends the loop with ok false,
     // and a failed Update is caught by HexDigest through IsValid.
     while (ok) {
-        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) ok = false;
+        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+            // Saved here because CloseHandle below may change the last error.
+            readError = ::GetLastError();
+            ok = false;
+        }
         else if (read == 0) break;
         else hash.Update(buffer.data(), read);
     }
     ::CloseHandle(file);
-    return ok ? hash.HexDigest() : std::string();
+    if (!ok) {
+        TraceFileFailure(ready ? L"reading the file" : L"setting up the hash", path, readError);
+        return std::string();
+    }
+    std::string hex = hash.HexDigest();
+    // A finished digest is never empty, so an empty string means that Update or Digest failed.
+    if (hex.empty()) TraceFileFailure(L"computing the digest", path, ERROR_SUCCESS);
+    return hex;
 }
